The texture tests hardly check who holds references of engine textures. A file that fails to load is checked for leaving the DEFAULT texture's count alone, but a successful load is not checked for the one reference it should hold, nor for giving it back. Nothing covers a texture that adopts an engine texture made elsewhere, such as a captured frame. Please cover both, including adoption by a placeholder with no engine texture of its own, and confirm that a created texture holds exactly one reference. A miscount here leaks GPU memory or destroys a texture still in use.

HWTexture owns engine textures through the reference counts of the registry, so a wrong count has two possible results. One reference too many keeps a GPU texture alive for good, and one too few destroys a texture that something else still draws with. The tests touch this only in part. The block with the 64-byte pixel buffer proves that the entry is gone after destruction, and the failed branch of the load test proves that the default texture's count returns to `before`. Neither says what a living texture holds.

The gap in the load test is the branch for rows that load. There it compares the format and the width, and then the iteration ends. If a successful load took two references and destruction gave back one, the format and width would still match. The same is true of the "DEFAULT" row, where the answer is the shared default texture and a leaked reference would leave no trace in those two checks.

The larger gap is `AdoptEngineTexture`. Its declaration promises three things: it takes over one reference in place of the texture's own, destruction gives that reference back, and the description stays as constructed. Each promise is easy to break by a small slip, for instance by forgetting to release the old texture or by adding a reference instead of taking over the caller's. The opening comment of the tests does not mention references either, so I extend it to cover what they now check.

Several checks need a count for an id that may no longer be registered. I therefore add `References` beside `Engine` in the fixture, which returns `m_refCount` or 0 when the registry has no entry. Reading `FindTextureEntry(id)->m_refCount` directly would crash exactly where a test should report a failure. The existing check for a null entry after destruction stays as it is, because it makes the stronger statement that the entry itself is gone.

For the created texture, one check inside the block is enough. While the texture is alive, `References(id)` must be 1, and the existing lookup after the block then shows that this single reference was given back. Together they pin both ends of the lifetime.

For loads, I distinguish two answers by id. When the texture's id is `sDefaultTextureID`, the default texture's count must be `before + 1`. Otherwise the file's own entry must count 1 and the default texture's count must still be `before`. Suppose `before` is 1. A good "images/rgb.tex" then gives 1 for its own entry and 1 for the default texture, while the "DEFAULT" row gives 2 for the default texture. Under the present lines, a count of 3 in that last row would pass unnoticed.

Checking the return of those references needs the textures to be gone, and each of them lives until its iteration ends. I could call `Release` inside the loop, but that would test an explicit call rather than destruction, which is how a texture normally goes away. Instead I note the default texture's count before the loop and compare it again after the loop. With a starting count of 1, the "DEFAULT" row raises it to 2 while its texture lives, and the final comparison demands 1.

The adoption test makes a 16 x 8 engine texture through `zarn::CreateTexture` and lets a 4 x 4 `Texture`, which already has an engine texture of its own, adopt it. The differing sizes matter: `GetWidth` must still say 4, while the engine entry behind the new id says 16, so a description overwritten by mistake would show. After adoption the old id must count 0 and the adopted one 1. An implementation that added a reference would give 2 there, and one that forgot the old texture would leave its count at 1. After the inner block, the adopted id must count 0.

That case cannot tell giving back one reference from destroying the texture outright, because the adopted texture has a single holder. The second half therefore adopts a reference of the default texture, taken with `AddDefaultTextureReference`, into a named placeholder. With a starting count of 1, the count is 2 while the placeholder lives and 1 afterwards, so the other holder keeps its texture. The placeholder has no engine texture to give up, which also covers adoption when the current id is -1.

These expectations rest on the declarations of the registry and of `HWTexture`, which say that registering gives one reference and that destruction gives an adopted one back. I use `ASSERT` where a later step would make no sense without the result, such as a refused creation or a null engine texture, and `EXPECT` elsewhere so that one wrong count does not hide the others. I leave the reference records that draw with another texture's pixels out of this, since they concern the registry's own bookkeeping rather than what a renderer texture holds.

@@ -1,5 +1,6 @@
 // Hardware textures on the engine's registry: what each format and usage creates, updates and fills, and
-// loads from file bytes, whose DEFAULT answer is a failure.
+// loads from file bytes, whose DEFAULT answer is a failure; and the references of engine textures that a
+// texture holds, adopts and gives back.
 
 #include "renderlib/texture.h"
 #include "support/engine_fixture.h"
@@ -29,6 +30,14 @@
         const zarninternal::TextureEntry* entry =
             zarninternal::FindTextureEntry(static_cast<zarn::TextureID>(texture.GetTextureId()));
         return entry != nullptr ? entry->GetTexture() : nullptr;
+    }
+
+    // The references the engine counts under an id; 0 when it holds nothing there.
+    static int32_t References(int32_t textureId)
+    {
+        const zarninternal::TextureEntry* entry =
+            zarninternal::FindTextureEntry(static_cast<zarn::TextureID>(textureId));
+        return entry != nullptr ? entry->m_refCount : 0;
     }
 };
 
@@ -92,12 +101,15 @@
         // The id is kept outside the block because the texture is destroyed at its end, and the
         // lookup after it needs the number.
         id = texture.GetTextureId();
+        EXPECT_EQ(References(id), 1);
     }
     EXPECT_EQ(zarninternal::FindTextureEntry(static_cast<zarn::TextureID>(id)), nullptr);
 }
 
 TEST_F(HWTextureTest, FileBytesLoadThroughTheEngineAndWhatIsNoTextureFails)
 {
+    const int32_t defaultId = int32_t(zarn::sDefaultTextureID);
+    const int32_t defaultReferences = References(defaultId);
     const zarntest::DdsLayout rgb = zarntest::PixelLayout(0x40, 24, 0xff, 0xff00, 0xff0000, 0, 3);
     // Format and width matter only in rows that load. The first row carries 4096 bytes, which is
     // 32 x 32 pixels of 4 bytes, yet the texture must report the width 30.
@@ -131,6 +143,11 @@
         {
             EXPECT_EQ(texture.GetFormat(), c.format) << c.name;
             EXPECT_EQ(texture.GetWidth(), c.width) << c.name;
+            // The texture holds one reference: of the default texture when that is the answer, else
+            // of the file's own engine texture, and then the default texture's count stays put.
+            const bool isDefault = texture.GetTextureId() == defaultId;
+            EXPECT_EQ(References(texture.GetTextureId()), isDefault ? before + 1 : 1) << c.name;
+            EXPECT_EQ(References(defaultId), isDefault ? before + 1 : before) << c.name;
         }
         else
         {
@@ -139,6 +156,44 @@
             EXPECT_EQ(defaults->m_refCount, before) << c.name;
         }
     }
+    // Every texture of the loop is destroyed by now and has given its reference back.
+    EXPECT_EQ(References(defaultId), defaultReferences);
+}
+
+TEST_F(HWTextureTest, AnAdoptedEngineTextureReplacesTheOwnOneAndIsGivenBack)
+{
+    // The engine texture is larger than the texture that adopts it, so the two sizes can be told apart.
+    const zarn::TextureID made = zarn::CreateTexture("captured", 16, 8, bgfx::TextureFormat::BGRA8, 0);
+    ASSERT_NE(made, zarn::INVALID_ID);
+    const int32_t adopted = int32_t(made);
+    {
+        Texture texture(nullptr, 4, 4, 1, TextureFormat::BGRA8, TextureUsage::Default, false);
+        ASSERT_TRUE(texture.Create(nullptr, 0));
+        const int32_t own = texture.GetTextureId();
+        ASSERT_EQ(References(own), 1);
+        texture.AdoptEngineTexture(adopted);
+        EXPECT_EQ(texture.GetTextureId(), adopted);
+        EXPECT_EQ(References(own), 0);
+        // The caller's reference is taken over; none is added to it.
+        EXPECT_EQ(References(adopted), 1);
+        // The description stays as constructed, whatever the size of the engine texture.
+        EXPECT_EQ(texture.GetWidth(), 4);
+        ASSERT_NE(Engine(texture), nullptr);
+        EXPECT_EQ(Engine(texture)->mWidth, 16);
+    }
+    EXPECT_EQ(References(adopted), 0);
+
+    // A placeholder has no engine texture to give up. What it adopts here has another holder, so its
+    // destruction must give back one reference and leave the engine texture registered.
+    const int32_t defaultId = int32_t(zarn::sDefaultTextureID);
+    const int32_t before = References(defaultId);
+    {
+        Texture placeholder("frame");
+        placeholder.AdoptEngineTexture(int32_t(zarninternal::AddDefaultTextureReference()));
+        EXPECT_EQ(placeholder.GetTextureId(), defaultId);
+        EXPECT_EQ(References(defaultId), before + 1);
+    }
+    EXPECT_EQ(References(defaultId), before);
 }
 
 // Serves as both the caller's data and the work pointer of the fill. The 64 bytes of pixels cover
